When a profile write fails, the save functions return false, but the refused value is not dropped. QSettings keeps it as an unsaved change, so a later read in the same process can return it, and a later successful save of some other value can write it to the profile after all. A user who is told that saving failed may then find the refused setting in force. After a failed save, the name should again hold the value it had before, or be missing if it was missing. Successful saves, return values and file permissions should stay as they are.

Every save in this code ends in WriteValue. It opens a QSettings, calls setValue, calls sync, and derives its result from status() and isWritable(). When that result is false, the function still sets the file permissions and returns, and nothing takes the value out of the QSettings object again. The caller learns that the write failed, but the profile object still carries the change.

That matters because of how QSettings treats unsaved changes. Its documentation says that changes not yet saved when the object is destroyed are eventually written to permanent storage, and that a change made through one object is immediately visible to the other objects in the process that use the same location. Opening a new QSettings for each call therefore gives no isolation. A refused value can be read back later, and it can reach the file together with the next write that succeeds.

Take "pow1" stored as 2, and a SaveProfileInt("pow1", 3) that fails because the file cannot be written at that moment. Today the call returns false, but 3 stays behind as a pending change, so a following LoadProfileInt("pow1", 0) probably gives 3. If the file becomes writable and "pow2" is saved, 3 probably goes to disk with it. With the new code the failed call also returns false, but 2 is put back before it returns, so both the next read and the next write work with 2.

The callers make this more than theoretical. The panel saves its power choices one after another and carries on after a failure, so a later success in the same series can carry the refused value along. The settings dialog saves the record and then the RS-485 switch, and treats a false from either as a failed save.

The remedy belongs where the write happens, because only there are the old value and the open QSettings both at hand. Asking each caller to save the old value again would repeat the same steps for the record, the integers and the byte arrays, and a caller that forgot would bring the problem back. So Store reads the earlier value before it calls setValue, and on failure it puts that value back and calls sync once more.

The second sync has a purpose of its own. A false result does not prove that nothing reached the file, since status() can also report a format error that QSettings found while reading. In that case the new value may already be on disk, and the second sync writes the earlier one over it. If the second sync fails as well, the pending change is at least the earlier value, so whatever QSettings writes later is harmless with respect to the refused one. I ignore the outcome of the second sync, because the call has already failed.

A name that was not stored before needs separate handling. If "rs485" is missing and SaveSerialRs485(true) fails, writing some default in its place would create a value that never existed. PutBack therefore calls remove when the earlier QVariant is invalid. LoadSerialRs485 then falls back to 0 and reports off, whereas today it could read the refused 1 and report on.

QSettings::remove has one trap: with an empty name it clears the whole current group. No caller has a reason to pass an empty name, but an undo step must not be able to erase the other settings, so PutBack skips the removal in that case. setValue ignores an empty name anyway, so there is nothing to undo there.

Fallbacks are the other subtle point. The native profile is opened with an organisation and an application name, and value() may then answer from a more general location when the profile itself lacks the name. If the earlier value came from there, PutBack would copy it into the user's own profile. EarlierValue turns fallbacks off while it reads and then restores the previous setting, so only what this profile itself holds counts as earlier.

Threads need care too, because any thread may use the profile. Without a lock, one thread could record the earlier value, another could store a new one successfully, and the first could then fail and put the outdated value back over it. A second mutex, g_storeMutex, is held for the whole of Store and closes that gap within the process. I keep it apart from g_pathMutex, which OpenProfile takes only for a moment to copy the path, so opening or reading a profile does not wait for a slow write. A reader on another thread may still see the new value briefly, between setValue and the undo, which I accept.

I gather the access into a small Profile class rather than lengthen WriteValue. Both present helpers open the profile and enter the group by themselves, and the rule that sets permissions on an existing file stands once in WriteValue and again in LoadSettings. With Profile, the group is entered in the constructor, KeepOwnerOnly holds the permission rule, and Store holds the write and its undo. The load and save functions then differ only in the value they pass or convert.

The permission steps keep their order. Store prepares the file before anything is set, and KeepOwnerOnly runs last, after the second sync as well, since that sync may also replace the file. LoadSettings still applies the permissions through one opened profile and then reads "system" through another. I leave those as two steps because merging them would change when the file is read relative to the permission change, which has nothing to do with this problem.

On the successful path nothing changes for a caller: the same value is set under the same group and name, sync runs once, and the result comes from the same two checks. The stored form of the record and of the small values is untouched. The extra cost is one lookup of the earlier value before each write, which is negligible beside the sync.

A test should point the profile at a temporary file, save "pow1" as 2, make the location unwritable, and expect a save of 3 to return false and a following load to give 2. It should then make the location writable again, save "pow2", and check that "pow1" is still 2. A second case should start without "rs485", let its save fail, and expect it to read as off. The record deserves the same check through SaveSettings and LoadSettings. Such tests have to be skipped when they run as root, since file permissions probably do not stop the write there.

@@ -3,9 +3,11 @@
  * under the group "settings". Every read and write opens its own QSettings through OpenProfile.
  * That is an INI file when SetProfileFilePath has set a path, and the native per-user profile
  * otherwise; a mutex guards the path so any thread may open the profile. Writes go through
- * WriteValue, which keeps a file-backed profile owner-only both before and after syncing. The live
- * record is a function-local static reached through Settings(). LoadSettings decodes "system" into
- * it or into a given copy, and SaveSettings encodes a record and writes it.
+ * Profile::Store, which keeps a file-backed profile owner-only both before and after syncing, and
+ * which puts the earlier value back when a write fails, so that a refused value is neither read nor
+ * written later. The live record is a function-local static reached through Settings().
+ * LoadSettings decodes "system" into it or into a given copy, and SaveSettings encodes a record and
+ * writes it.
  */
 #include "SettingsStore.h"
 
@@ -31,6 +33,10 @@
 // calls.
 std::mutex g_pathMutex;
 QString g_profilePathOverride;
+
+// Held for the whole of Profile::Store. Without it, a failed write could put back a value that
+// another thread has successfully replaced in the meantime.
+std::mutex g_storeMutex;
 
 QString OverridePath()
 {
@@ -73,6 +79,38 @@
     QFile::setPermissions(fileName, kOwnerOnly);
 }
 
+// One value as the profile holds it before a write, kept so that a failed write can be undone.
+class EarlierValue {
+public:
+    // `settings` must already be in the group of `name` and must outlive this object.
+    EarlierValue(QSettings& settings, const QString& name) : settings_(settings), name_(name)
+    {
+        // With fallbacks on, a value from a more general location would pass for one stored in
+        // this profile, and PutBack would copy it here.
+        const bool fallbacks = settings_.fallbacksEnabled();
+        settings_.setFallbacksEnabled(false);
+        value_ = settings_.value(name_);
+        settings_.setFallbacksEnabled(fallbacks);
+    }
+
+    // Replaces the pending change only; the caller syncs afterwards.
+    void PutBack()
+    {
+        if (value_.isValid())
+            settings_.setValue(name_, value_);
+        // A name that was missing becomes missing again. An empty name is left out because
+        // remove() would then clear the whole group.
+        else if (!name_.isEmpty())
+            settings_.remove(name_);
+    }
+
+private:
+    QSettings& settings_;
+    const QString name_;
+    // Invalid when the name was not stored.
+    QVariant value_;
+};
+
 // The native profile of a Windows build is the registry, not a file.
 bool IsFileBacked(const QSettings& s)
 {
@@ -86,32 +124,49 @@
 #endif
 }
 
-// Order: prepare the file, set, sync, then check. Reading status() after sync() is what reports a
-// failed write.
-bool WriteValue(const QString& name, const QVariant& value)
-{
-    auto s = OpenProfile();
-    if (IsFileBacked(*s))
-        PrepareOwnerOnlyFile(s->fileName());
-    s->beginGroup(kGroup);
-    s->setValue(name, value);
-    s->endGroup();
-    s->sync();
-    const bool ok = s->status() == QSettings::NoError && s->isWritable();
-    // Set again after sync because the write may have produced a new file. The returned result
-    // does not depend on this call.
-    if (IsFileBacked(*s) && QFileInfo::exists(s->fileName()))
-        QFile::setPermissions(s->fileName(), kOwnerOnly);
-    return ok;
-}
-
-QVariant ReadValue(const QString& name)
-{
-    auto s = OpenProfile();
-    s->beginGroup(kGroup);
+// One opened profile, already inside kGroup. Callers make one for a single read or write and let
+// it go at once.
+class Profile {
+public:
+    Profile() : settings_(OpenProfile()) { settings_->beginGroup(kGroup); }
+
     // Returns an invalid QVariant when the name is not stored.
-    return s->value(name);
-}
+    QVariant Value(const QString& name) const { return settings_->value(name); }
+
+    // Sets the owner-only permissions on a profile file that exists; creates nothing.
+    void KeepOwnerOnly() const
+    {
+        if (IsFileBacked(*settings_) && QFileInfo::exists(settings_->fileName()))
+            QFile::setPermissions(settings_->fileName(), kOwnerOnly);
+    }
+
+    // Order: prepare the file, note the earlier value, set, sync, then check. Reading status()
+    // after sync() is what reports a failed write.
+    bool Store(const QString& name, const QVariant& value)
+    {
+        std::lock_guard lock(g_storeMutex);
+        if (IsFileBacked(*settings_))
+            PrepareOwnerOnlyFile(settings_->fileName());
+        EarlierValue earlier(*settings_, name);
+        settings_->setValue(name, value);
+        settings_->sync();
+        const bool ok = settings_->status() == QSettings::NoError && settings_->isWritable();
+        if (!ok) {
+            // QSettings keeps an unsaved change and writes it when it next can, and other
+            // QSettings objects of the process see it until then. The second sync also covers a
+            // write that reached the file although an error was reported.
+            earlier.PutBack();
+            settings_->sync();
+        }
+        // Set again after sync because the write may have produced a new file. The returned result
+        // does not depend on this call.
+        KeepOwnerOnly();
+        return ok;
+    }
+
+private:
+    std::unique_ptr<QSettings> settings_;
+};
 
 } // namespace
 
@@ -141,14 +196,10 @@
 {
     // The start-up reads the record first: a profile someone opened up is
     // closed again here, not only at the next save.
-    {
-        auto s = OpenProfile();
-        if (IsFileBacked(*s) && QFileInfo::exists(s->fileName()))
-            QFile::setPermissions(s->fileName(), kOwnerOnly);
-    }
+    Profile().KeepOwnerOnly();
     // `record` is assigned only after the read, the type check, the decode and the range repair
     // have all succeeded; any failure returns false with it unchanged.
-    const QVariant v = ReadValue(kSystem);
+    const QVariant v = Profile().Value(kSystem);
     // A value stored as any other type, such as text from a hand-edited file, counts as missing.
     if (!v.isValid() || v.typeId() != QMetaType::QByteArray)
         return false;
@@ -199,7 +250,7 @@
     QByteArray bytes(int(kSettingsRecordSize), '\0');
     EncodeSettingsRecord(record, std::span<std::byte, kSettingsRecordSize>(
                                      reinterpret_cast<std::byte*>(bytes.data()), kSettingsRecordSize));
-    return WriteValue(kSystem, bytes);
+    return Profile().Store(kSystem, bytes);
 }
 
 bool LoadSettings(std::vector<UnworkableValue>* replaced) { return LoadSettings(Settings(), replaced); }
@@ -211,11 +262,11 @@
 {
     bool ok = false;
     // A missing value, or text that is not a whole number, gives defaultValue.
-    const int value = ReadValue(name).toInt(&ok);
+    const int value = Profile().Value(name).toInt(&ok);
     return ok ? value : defaultValue;
 }
 
-bool SaveProfileInt(const QString& name, int value) { return WriteValue(name, value); }
+bool SaveProfileInt(const QString& name, int value) { return Profile().Store(name, value); }
 
 // Only a stored 1 means on; any other number, or a missing value, is off.
 bool LoadSerialRs485() { return LoadProfileInt(QStringLiteral("rs485"), 0) == 1; }
@@ -223,12 +274,12 @@
 
 QByteArray LoadProfileBinary(const QString& name)
 {
-    const QVariant v = ReadValue(name);
+    const QVariant v = Profile().Value(name);
     // Anything not stored as a byte array, including a missing value, gives an empty array.
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
 }
 
-bool SaveProfileBinary(const QString& name, const QByteArray& bytes) { return WriteValue(name, bytes); }
+bool SaveProfileBinary(const QString& name, const QByteArray& bytes) { return Profile().Store(name, bytes); }
 
 // Opens a profile only to ask where QSettings keeps it, which is the override file when one is
 // set.
